The progress bar can show stale or undefined content in a few edge cases. With an empty range, such as zero files, nothing is drawn, although the control promises Qt that it paints every pixel itself. A new range does not show until something else causes a paint. On a narrow bar the percentage can fall behind the position, and a position just below the range can be missed entirely. In these cases the bar should show its current state, with an empty range appearing as a bar with nothing done. Percentages outside the range keep their present text.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that the control paints every pixel itself. `paintEvent` breaks that promise, because it returns before it even creates the painter when `lower_ >= upper_`. Qt does not erase the background of an opaque widget, so such a bar keeps whatever pixels were there before. This can happen in practice: the builder dialog calls `SetRange` with 0 and the extractor's file count, and a count of 0 gives exactly this range.

The cure is to paint an empty range like any other, as a bar with nothing done. The done part is then 0 pixels wide, the remaining part covers the widget in `backgroundColour_`, and `ShownText` decides whether there is text. `ProgressBarText` is documented to give an empty text for an empty range, so probably none is drawn. Dropping the opaque attribute would also avoid leftover pixels, but the control would then show the parent's background instead of a bar.

`SetPos` has a second gap. It repaints only when the width in pixels differs from `barWidth_`, yet the percentage is also part of what is on screen. Take a bar 50 pixels wide with the range 0 to 100. Position 10 gives 5 pixels, and position 11 gives 5.5, which is cut to 5. The present code sees no difference and leaves "10%" on screen, while `ShownText` already returns "11%".

This is not limited to bars under 100 pixels. At 150 pixels and a range of 0 to 1000, positions 9 and 10 both give 1 pixel, but the percentage goes from "0%" to "1%". A check on the widget's width would therefore be the wrong condition. Comparing the text itself is exact, so I take `ShownText()` before and after `position_` changes and repaint if either the width or the text differs.

Repainting on every `SetPos` would be simpler, but it would throw away the saving that the width comparison exists for. With the text comparison, a control that shows its own text or no text still repaints only when the width changes. The price is building two short strings per call, which is small next to a repaint. It also needs no new member, which suits me because the header can stay as it is.

The third gap is the value -1. `barWidth_` starts at -1 so that the first `SetPos` always repaints, and `resizeEvent` sets it back to -1 for the same purpose. But `ProgressBarWidth` does not clamp positions. On a fresh control 100 pixels wide with the range 0 to 100, `SetPos(-1)` works out a width of -1, which equals the marker, so no repaint follows. The comment in `resizeEvent` speaks only of widths from 0 upwards, which leaves this case open.

I put the width calculation into one file-local function, `DoneWidth`, which both `SetPos` and `paintEvent` use. It gives 0 when `lower >= upper` and otherwise limits the result of `ProgressBarWidth` to between 0 and the client width. In the example above it gives 0, which differs from -1, so the repaint happens. I keep the range check there explicitly, so that an inverted range is treated as empty without depending on how the shared arithmetic handles it. Clamping inside `ProgressBarWidth` is not an option, since its documented contract is that positions are not clamped.

The limit does not alter the picture for positions outside the range. At width 200, range 0 to 100 and position 110, the present code gives a done rectangle 220 pixels wide and a remaining width of 0, and the widget cuts off the extra 20 pixels. With `DoneWidth` the two widths are 200 and 0. The two parts now always add up to the widget's width, so `paintEvent` no longer needs `std::max` or the adjustment for `QRect::right()`. The percentage still comes from the unclamped position, so its text stays as it is.

`SetRange` only stores the two bounds today. Suppose a bar 200 pixels wide stands at position 50 in the range 0 to 100, so it shows 100 pixels and "50%". After `SetRange(0, 200)` it ought to show 50 pixels and "25%", but nothing requests a paint. I want a changed range to request one, and an unchanged range to do nothing.

For that I prefer `update()` to the `repaint()` that `SetPos` uses. A caller commonly sets a range and then a position, and an immediate repaint would briefly show the old position measured against the new range. `update()` leaves the paint to the event loop, and a `SetPos` that follows directly paints the final state at once.

`SetRange` must also set `barWidth_` to -1. In the last example, suppose the scheduled paint has already drawn 50 pixels and `SetPos(100)` follows. That position is 100 pixels wide again, the same as the old `barWidth_`. If the control shows its own text, the text does not change either, and the bar would stay at 50 pixels. With -1 in place the next `SetPos` repaints in any case, at the cost of at most one redundant paint.

Tests should render the widget over a conspicuous colour with an empty range and check that the inside has the background colour. They should also count paint events on a shown bar 50 pixels wide going from position 10 to 11, on a fresh bar given `SetPos(-1)`, and after a changed and an unchanged `SetRange`. `SetPos` must still return the previous position. The comments at the top of the file, in the constructor and in `resizeEvent` need to describe the new rules, and `<algorithm>` should be included for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 /*
  * Paints a progress bar whose text changes colour at the bar's end. SetPos turns the position into
- * a width in pixels and repaints only when that differs from barWidth_, the width it last worked
- * out. Painting takes the split afresh from position and range, fills both sides and draws the
- * text once for each. A new text or a change of its visibility repaints at once, while a new range
- * waits for the next paint.
+ * a width in pixels and repaints when that differs from barWidth_, the width it last worked out, or
+ * when the shown text changes with the position. Painting takes the split afresh from position and
+ * range, fills both sides and draws the text once for each. An empty range is painted as a bar with
+ * nothing done, and a position outside the range counts as the nearer end for the width, though not
+ * for the percentage. A new text or a change of its visibility repaints at once. A new range only
+ * schedules a paint, so that a SetPos right after it does not show the old position first.
  */
 #include "backup/shared/text_progress_ctrl.h"
 
@@ -13,7 +15,24 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace backup {
+
+namespace {
+
+// Width in pixels of the done part, both for painting and for telling whether a repaint is due.
+// An empty range has no done part, and a position outside the range counts as the nearer end. The
+// result therefore lies between 0 and clientWidth and is never the -1 that barWidth_ holds while
+// no width is known.
+int DoneWidth(int clientWidth, int position, int lower, int upper)
+{
+    if (lower >= upper) return 0;
+    const int width = ProgressBarWidth(clientWidth, position, lower, upper);
+    return std::max(0, std::min(width, clientWidth));
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -22,22 +41,32 @@
     backgroundColour_ = colours.color(QPalette::Base);
     textColour_ = colours.color(QPalette::Highlight);
     textOnBarColour_ = colours.color(QPalette::Base);
-    // Every pixel is painted by the control itself.
+    // Every pixel is painted by the control itself. Qt erases nothing beforehand, so paintEvent has
+    // to fill the whole widget whatever the range and position are.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
+    if (lower == lower_ && upper == upper_) return;
     lower_ = lower;
     upper_ = upper;
+    // The last width belongs to the old range, so the next SetPos has to repaint in any case.
+    barWidth_ = -1;
+    // Not repaint(): callers often set the position next, and the old position would flash up
+    // measured against the new range.
+    update();
 }
 
 int CTextProgressCtrl::SetPos(int position)
 {
     const int old = position_;
+    const QString oldText = ShownText();
     position_ = position;
-    const int width = ProgressBarWidth(this->width(), position_, lower_, upper_);
-    if (width != barWidth_) {
+    const int width = DoneWidth(this->width(), position_, lower_, upper_);
+    // The percentage can change while the width does not: in a bar 50 pixels wide, 10% and 11% both
+    // come to 5 pixels.
+    if (width != barWidth_ || ShownText() != oldText) {
         barWidth_ = width;
         repaint();
     }
@@ -78,14 +107,14 @@
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*)
 {
-    if (lower_ >= upper_) return;
     QPainter painter(this);
     const QRect all = rect();
-    const int split = all.left() + ProgressBarWidth(all.width(), position_, lower_, upper_);
-    // QRect::right() is the last pixel inside, hence the + 1 for the rest: at width 200 and split
-    // 50, done is 50 wide and rest is 199 + 1 - 50 = 150.
-    const QRect done(all.left(), all.top(), std::max(0, split - all.left()), all.height());
-    const QRect rest(split, all.top(), std::max(0, all.right() + 1 - split), all.height());
+    // 0 for an empty range, which leaves the whole widget to the rest.
+    const int doneWidth = DoneWidth(all.width(), position_, lower_, upper_);
+    // The two parts always cover the widget exactly: at width 200 and doneWidth 50, rest is 150
+    // wide.
+    const QRect done(all.left(), all.top(), doneWidth, all.height());
+    const QRect rest(all.left() + doneWidth, all.top(), all.width() - doneWidth, all.height());
     painter.fillRect(done, barColour_);
     painter.fillRect(rest, backgroundColour_);
     const QString text = ShownText();
@@ -110,8 +139,8 @@
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No width from 0 upwards equals -1, so the next SetPos repaints even if the position is the
-    // same.
+    // DoneWidth never gives -1, so the next SetPos repaints even if the position is the same or
+    // lies below the range.
     barWidth_ = -1;
 }
 
